On a high-DPI screen, pictures in image columns look blurred when they have to be shrunk to fit their cell, even when the stored picture has plenty of detail. They should use the resolution the screen offers while keeping their present place and size in the cell. Pictures that already fit, and painting at a device pixel ratio of 1, should look as they do today.

paintImage treats the cell's logical size as if it were a pixel count. An image larger than rect less the 2 px margin is passed to img.scaled with that logical size, so the cached pixmap has one pixel per logical pixel. When the painter's device has a ratio of 2, drawPixmap stretches each of those pixels over four device pixels. The detail is already lost in the scaling step, before anything is drawn.

Take a 400x200 image in a 102x52 cell at ratio 2. The room inside the margin is 100x50, so the present lines cache a 100x50 pixmap and draw it over 200x100 device pixels. With the change, the room in device pixels is 200x100, the cached pixmap is 200x100, and it is drawn into the same 100x50 logical rectangle, one pixmap pixel per device pixel. A 150x75 image in that cell is now kept whole, because it fits in 200x100, and is still drawn at 100x50. At ratio 1 both limits are 100x50, so the pixmap and its target rectangle are what they are now.

The file's opening comment says that check box pictures are already drawn per pixel ratio, and the obvious parallel is to tag the pixmap with setDevicePixelRatio. I prefer not to do that here. The 150x75 image would need a ratio of 1.5 rather than the screen's 2, and a tagged pixmap would also depend on something the key does not hold. The key's 64 bits are already divided between row, column, width and height. If the key is built from the room in device pixels, it covers everything that decides the scaled pixels, and the logical size can be worked out from limit when drawing. A cell that moves to a screen with another ratio then normally gets a new key and is decoded again, just as a resized cell is.

Drawing therefore has to shrink a pixmap larger than limit. For a very flat image, the integer arithmetic in QSize::scaled can give a height of 0, and the picture would vanish, so I keep each side at 1 or more. Fractional ratios, and images like the 150x75 one, still need some resampling at draw time, so smoothing is switched on when the target differs from the pixmap's size, and the painter's previous hint is put back afterwards. An image that fits keeps its size and the painter's own hint. Cached pixmaps do cost more: 200x100 is charged 78 KiB instead of 19, so the same budget holds fewer of them on such screens.

A test should paint an image cell onto a QImage whose device pixel ratio is 2, using a finely striped source larger than the cell, and check that neighbouring device pixels differ where the source has that detail. It should also check that the picture covers the same logical rectangle as at ratio 1, that an image which fits is drawn at its own size, and that the smoothing hint is unchanged after the call.

@@ -4,7 +4,7 @@
  * image, or owner-drawn. Colours, fonts and padding come from the GridLook, and row and group
  * facts come from the GridModel; the delegate holds both as pointers and does not copy them. Check
  * box pictures are drawn once for each style, palette, pixel ratio and size. Decoded images stay
- * in a cache bounded by cost and keyed by row, column and cell size.
+ * in a cache bounded by cost and keyed by row, column and the cell's room in device pixels.
  */
 #include "platform/grid/griddelegate.h"
 
@@ -213,22 +213,27 @@
 
 void GridDelegate::paintImage(QPainter *p, const QRect &rect, const QModelIndex &index, int sourceRow) const
 {
-    // Decoded and scaled pictures are cached per row, column and cell size,
-    // so scrolling does not decode again.
+    // The picture's room is the cell less a 2 px margin: `limit` in logical pixels, `deviceLimit`
+    // in device pixels, so a 100x50 room at ratio 2 takes up to 200x100 pixels.
+    const QSize limit = rect.size() - QSize(2, 2);
+    const QSize deviceLimit = limit * p->device()->devicePixelRatioF();
+    // Decoded and scaled pictures are cached per row, column and room in
+    // device pixels, so scrolling does not decode again.
     const quint64 key = (quint64(quint32(sourceRow)) << 32) ^ (quint64(index.column()) << 24)
-                        ^ (quint64(rect.width() & 0xFFF) << 12) ^ quint64(rect.height() & 0xFFF);
+                        ^ (quint64(deviceLimit.width() & 0xFFF) << 12) ^ quint64(deviceLimit.height() & 0xFFF);
     // The key holds the source row in the high 32 bits, the column from bit 24 and the low 12 bits
-    // of width and height below, so a resized cell is decoded again.
+    // of deviceLimit's width and height below, so a cell is decoded again when it is resized or
+    // painted at another pixel ratio.
     QPixmap *pm = m_images.object(key);
     if (!pm) {
         const QImage img = decodeCellImage(index.data(GridModel::RawRole));
         // Values that do not decode are not cached and are decoded again on every paint.
         if (img.isNull())
             return;
-        // Large images are scaled down smoothly to the cell less a 2 px margin, keeping their
-        // aspect ratio; smaller ones are used as they are.
-        const QImage scaled = (img.width() > rect.width() - 2 || img.height() > rect.height() - 2)
-                                  ? img.scaled(rect.size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        // Images larger than deviceLimit are scaled down smoothly to it, keeping their aspect
+        // ratio; smaller ones are cached as they are.
+        const QImage scaled = (img.width() > deviceLimit.width() || img.height() > deviceLimit.height())
+                                  ? img.scaled(deviceLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                   : img;
         pm = new QPixmap(QPixmap::fromImage(scaled));
         // Cost is in KiB and at least 1; a 100x50 pixmap costs 19.
@@ -239,7 +244,16 @@
             return;
     }
     const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    p->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, align, pm->size(), rect), *pm);
+    // Above ratio 1 the pixmap may hold more pixels than `limit`; it is then drawn into the
+    // logical size that fits, at least 1 px each way so that a very flat picture stays visible.
+    QSize size = pm->size();
+    if (size.width() > limit.width() || size.height() > limit.height())
+        size = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The smoothing hint is put back by hand because this path has no save().
+    const bool smooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+    p->setRenderHint(QPainter::SmoothPixmapTransform, smooth || size != pm->size());
+    p->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, align, size, rect), *pm);
+    p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void GridDelegate::paintGridLines(QPainter *p, const QRect &rect) const
